The atof test in the arguments tests passes even when atofvalue reports the wrong end of the number. It compares only the returned double, although atofvalue also promises to say where the number stopped, or to give back the text itself when there is none. "0x10" and "infinity" both yield 0.0, so only that position tells a zero from no number. The atof test should check the position alongside the value for the decimals it already covers, and for text with leading blanks, trailing text or no number. The existing value checks must stay.

The atof test has a blind spot. Its checks call atofvalue with the text alone and compare the returned double with strtod's or with a constant. But atofvalue has a second, optional parameter, end, and its header promises that *end is where the number ended, or the text itself when there is no number. Nothing in these checks passes that parameter, so an implementation could set *end wrongly, or never set it, and the test would still pass.

This matters because the value alone is ambiguous. The present lines expect 0.0 for both "0x10" and "infinity", yet the two cases differ: the first starts with a real zero, followed by x10, while the second contains no number at all. Only the end position separates them. planetcountnote has to tell the user about text that is no number or has more after it, so it probably relies on that position. A fault there should show up in the atof test directly, not only through the wording of a message.

Take "12abc". Today the only demand is that the result equals 12.0, so a reader that returns 12.0 but leaves *end after the a passes. With the new check, *end must equal the start of the text plus 2, and that reader fails. For "infinity" the result must still be 0.0, but *end must now also equal the start of the text. For "0x10" it must be one character further on, at the x.

I put the comparison into one helper, expectreading, which takes the text, the expected value and the number of characters the number spans, counted from the start of the text. The helper calls atofvalue once without end and once with it, and compares the value both times. The call without end has to stay, because that is the form the present checks use and replacing it would drop coverage of the default argument. The second value comparison also makes sure that asking for the position does not change the result. Writing these three checks out for each text would be repetitive, and it would be easy to leave one out.

Inside the helper, end starts as a null pointer, so an implementation that never writes to it fails the comparison and does not go unnoticed. I compare the pointers themselves and do not subtract them, since subtracting from a null pointer would be undefined. GoogleTest also prints a const char pointer together with the text it points to, so a failure shows what was left unread. The helper takes a std::string by reference, and both pointers come from the same c_str(), so they refer to the same characters.

For the plain decimals in texts, the whole text is the number, so the expected length is strlen of the text. The same holds for the long inputs: the halfway value with its thousand zeros, the one with a final 1, and the 1200 ones with an exponent. These are worth checking, because a reader that stops keeping digits at some point must still step over the rest. The oversized exponent in "1e99999999999999999999" is similar: its digits do not fit in 64 bits, but they still belong to the number.

The texts where the number is followed by something else, or is missing, fit better in a small table with the value and length written out. strtod cannot supply these expectations in general, since it accepts hexadecimal and infinity. Besides the existing texts I add "-4abc", "5 extra" and "  \t7 ". In the last one the leading blanks count towards the position, but the trailing blank does not, so the length is 4. The empty text, "abc", "-" and "  abc" have no number, so the length is 0. For "  abc" this means the start of the text and not the first letter, because the header promises the text itself.

The expected doubles for the existing inputs keep their values, and the exact comparison still cannot tell -0.0 from 0.0, so the comment saying so remains true. The test needs cstring for strlen, and the opening comment should mention that the end of the number is checked too.

@@ -2,11 +2,12 @@
  * Pins down how a command line becomes a planet count, what is said when the count differs from
  * what was typed, and how atofvalue turns decimal text into a double. The two count tests walk
  * tables of argument lists and build a new commandline for each row; the atof test compares
- * against strtod or against values written out.
+ * against strtod or against values written out, and checks where in the text the number ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 {
     commandline line(args);
     return planetcountfor(line.argc(), line.argv.data());
+}
+
+// Checks the value atofvalue reads and that the number ends taken characters into text; 0 stands
+// for text without a number. The value is read without end as well, and must be the same.
+void expectreading(const std::string &text, double value, std::size_t taken)
+{
+    const char *start = text.c_str();
+    EXPECT_EQ(atofvalue(start), value) << text;
+    const char *end = nullptr;
+    EXPECT_EQ(atofvalue(start, &end), value) << text;
+    // The pointers are compared, not the characters; a failure prints the text left at each.
+    EXPECT_EQ(end, start + taken) << text;
 }
 
 } // namespace
@@ -118,30 +131,48 @@
         "-0.0",
     };
     // The comparison is exact, so one wrong last bit fails, though it cannot tell -0.0 from 0.0.
+    // Each text is a number as a whole, so the number ends where the text does.
     for (const char *t : texts)
-        EXPECT_EQ(atofvalue(t), std::strtod(t, nullptr)) << t;
+        expectreading(t, std::strtod(t, nullptr), std::strlen(t));
 
     // 2^53 + 1 lies halfway between two doubles; a 1 in the thousandth
     // place, far beyond the digits kept as such, tips it upwards.
     std::string halfway = "9007199254740993." + std::string(1000, '0');
     // A tie goes to the even significand, here 2^53 itself; any nonzero digit after the zeros
     // makes 2^53 + 2 the nearer one.
-    EXPECT_EQ(atofvalue(halfway.c_str()), 9007199254740992.0);
+    expectreading(halfway, 9007199254740992.0, halfway.size());
     std::string above = halfway + "1";
-    EXPECT_EQ(atofvalue(above.c_str()), 9007199254740994.0);
+    expectreading(above, 9007199254740994.0, above.size());
     // The 1200 ones alone are about 1.11e1199, beyond a double, but the exponent brings the value
     // back to about 1.11e9.
     std::string many = std::string(1200, '1') + "e-1190";
-    EXPECT_EQ(atofvalue(many.c_str()), std::strtod(many.c_str(), nullptr));
-    EXPECT_EQ(atofvalue("12abc"), 12.0);
-    // strtod would read this as hexadecimal 16, and "infinity" as infinite, so the expected values
-    // are written out.
-    EXPECT_EQ(atofvalue("0x10"), 0.0);
-    EXPECT_EQ(atofvalue("1e5x"), 1e5);
-    EXPECT_EQ(atofvalue("1.2.3"), 1.2);
-    EXPECT_EQ(atofvalue("infinity"), 0.0);
+    expectreading(many, std::strtod(many.c_str(), nullptr), many.size());
     // The exponent itself does not fit in 64 bits; it must still act as a huge one and not wrap.
-    EXPECT_EQ(atofvalue("1e99999999999999999999"), std::strtod("1e400", nullptr));
+    std::string huge = "1e99999999999999999999";
+    expectreading(huge, std::strtod("1e400", nullptr), huge.size());
+
+    // Text that goes on after the number, or has none. strtod would read "0x10" as hexadecimal 16,
+    // and "infinity" as infinite, so the expected values are written out.
+    struct {
+        const char *text;
+        double value;
+        std::size_t taken;
+    } cases[] = {
+        {"12abc", 12.0, 2},
+        {"0x10", 0.0, 1},
+        {"1e5x", 1e5, 3},
+        {"1.2.3", 1.2, 3},
+        {"-4abc", -4.0, 2},
+        {"5 extra", 5.0, 1},
+        {"  \t7 ", 7.0, 4}, // the blanks before count, the one after does not
+        {"infinity", 0.0, 0},
+        {"abc", 0.0, 0},
+        {"", 0.0, 0},
+        {"-", 0.0, 0},
+        {"  abc", 0.0, 0}, // the text itself, not its first letter
+    };
+    for (const auto &c : cases)
+        expectreading(c.text, c.value, c.taken);
 }
 
 // A fraction cut off is no surprise, so 12.9 passes in silence, while 12abc, also 12, is reported
